plant_probe waits a fixed minute at most, both for the stand-in library to run under /caches and for the window under /window. On a slow machine that can fail a start-up that is merely late, and a caller that expects a quick answer cannot ask for a shorter wait. Let both actions take an optional last argument, a whole number of seconds from 1 to 3600, as the longest wait. Without it the wait stays one minute. Any other value should give the usage text and exit code 2, and the file's description should cover the argument and that exit code.

The program has two waits of about a minute, and both are fixed in the same way. WaitFor polls for a file and CloseWindowWhenShown polls for a window, each with a loop bound of 600 and a Sleep(100) between looks. That makes about 60 seconds, plus the time the looks themselves take. The header comment mentions the limit only for /window, as "a minute at most", although /caches waits just as long for the marker file.

The limit matters because it decides the result. If the window is not found in time, CloseWindowWhenShown reports that no window came up and returns 1. If the marker file does not appear, done is false, and ClearCaches counts that as a failure. Under Wine on a loaded machine, a start-up that is only slow therefore looks the same as one that is broken. In the other direction, someone who runs the probe by hand and expects no window still has to sit through the whole minute.

Raising 600 to a larger number would help the slow machine and make the hand-run case worse, so the caller should choose. An environment variable would be possible, since ClearCaches already reads WAYFARER_PLANT_MARKERS that way. However, these limits belong to a single invocation, and the probe already receives what is specific to an invocation as arguments. I therefore take an optional argument after LIBRARY or PREFIX. Because it comes last, the existing three-argument forms keep their meaning.

Both actions should accept it, because both have the same limit for the same reason. One small parser in the anonymous namespace, ParseSeconds, serves them, and the value is passed down as a plain int: from wmain to CloseWindowWhenShown, and from wmain through ClearCaches to WaitFor. The poll interval stays at 100 milliseconds, so the loop bound becomes seconds times kPollsPerSecond, which is 10. With the default of 60 seconds this gives 600 again, which is exactly the present bound.

The parser has to be strict, because a mistyped limit that silently turns into something else would make a test result misleading. A lenient conversion such as _wtoi would read "90x" as 90 and "abc" as 0. I accept decimal digits only and return 0 for everything unusable: an empty string, a sign, a letter, zero itself, or a value above 3600. The upper bound is checked after each digit, so a very long run of digits is refused before the int can overflow, and 3600 times 10 is far inside its range. In wmain a result of 0 makes the command line incomplete, so it falls through to the usage message and exit code 2 before any library is copied or any window is searched for.

Take /window with a prefix and 180. At present argc is 4, no condition matches, and the program prints the usage text and returns 2. With the new code seconds is 180, the loop may look up to 1800 times, and the process of a window that appears after two minutes is still found and ended. The same command with 0 or 5000 still prints the usage text and returns 2. The command without a number has argc 3, uses 60 seconds, and looks up to 600 times as it does today.

Two texts have to follow. The usage line must show the optional argument for both actions, and the header comment must describe it, including its range and default. That comment also says the exit code is 1 in every case other than success, while the last line of wmain returns 2 for a wrong command line. Since a bad number now takes that same path, I state the 2 there as well. /trust takes no waiting time, so its condition stays at exactly two arguments.

A test should pin down the default and the edges of the range: 1 and 3600 are accepted, while 0, 3601, an empty argument and "5s" each give exit code 2. A /window call with a prefix that no window has and a limit of 1 should return 1 after roughly a second, which shows that the number really reaches the loop. The runner that starts the probe probably uses the three-argument forms, and those need no change.

@@ -8,8 +8,11 @@
 //                    rundll32 has run it, then the SSL cache and the real
 //                    InetCpl.cpl's clearing
 //   /window PREFIX   waits for a top-level window whose caption starts
-//                    with PREFIX (a minute at most) and ends its process
-// Exit code 0 when it did what it was asked, 1 otherwise.
+//                    with PREFIX and ends its process
+// /caches and /window take one more argument, SECONDS (1 to 3600): how long
+// they wait at most for the library's run or the window; a minute without it.
+// Exit code 0 when it did what it was asked, 1 when it could not, 2 when the
+// command line is none of these.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,8 +26,29 @@
 
 constexpr wchar_t kStandIn[] = L"wayfarer-test-clear.cpl";
 
-bool WaitFor(const std::wstring& path) {
-    for (int i = 0; i < 600; ++i) {
+constexpr int kDefaultSeconds = 60;
+constexpr int kLongestSeconds = 3600;
+// Both waits look, then sleep 100 ms.
+constexpr int kPollsPerSecond = 10;
+
+// The SECONDS argument: decimal digits only, 1 to kLongestSeconds. 0 for
+// anything else.
+int ParseSeconds(const std::wstring& text) {
+    int seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + (digit - L'0');
+        if (seconds > kLongestSeconds) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+bool WaitFor(const std::wstring& path, int seconds) {
+    for (int i = 0; i < seconds * kPollsPerSecond; ++i) {
         if (wayfarer::e2e::Exists(path)) {
             return true;
         }
@@ -33,7 +57,7 @@
     return false;
 }
 
-int ClearCaches(const std::wstring& library) {
+int ClearCaches(const std::wstring& library, int seconds) {
     const std::wstring installed = wayfarer::SystemFile(kStandIn);
     if (installed.empty() || !::CopyFileW(library.c_str(), installed.c_str(), FALSE)) {
         std::fprintf(stderr, "plant_probe: cannot copy the stand-in library into the system folder\n");
@@ -41,7 +65,7 @@
     }
     const std::wstring ran = wayfarer::e2e::Env(L"WAYFARER_PLANT_MARKERS") + L"\\clear-tracks.ran";
     const bool started = wayfarer::ClearBrowserCache(kStandIn);
-    const bool done = WaitFor(ran);
+    const bool done = WaitFor(ran, seconds);
     // rundll32 may still hold it for a moment.
     for (int i = 0; i < 50 && !::DeleteFileW(installed.c_str()); ++i) {
         ::Sleep(100);
@@ -70,9 +94,9 @@
     return TRUE;
 }
 
-int CloseWindowWhenShown(const std::wstring& prefix) {
+int CloseWindowWhenShown(const std::wstring& prefix, int seconds) {
     WindowSearch search{prefix};
-    for (int i = 0; i < 600 && search.found == nullptr; ++i) {
+    for (int i = 0; i < seconds * kPollsPerSecond && search.found == nullptr; ++i) {
         ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr) {
             ::Sleep(100);
@@ -100,12 +124,16 @@
     if (action == L"/trust" && argc == 2) {
         return wayfarer::e2e::TrustTestCa() ? 0 : 1;
     }
-    if (action == L"/caches" && argc == 3) {
-        return ClearCaches(argv[2]);
+    // An unusable SECONDS is 0 here and ends in the usage text.
+    const int seconds = argc == 4 ? ParseSeconds(argv[3]) : kDefaultSeconds;
+    const bool complete = (argc == 3 || argc == 4) && seconds > 0;
+    if (action == L"/caches" && complete) {
+        return ClearCaches(argv[2], seconds);
     }
-    if (action == L"/window" && argc == 3) {
-        return CloseWindowWhenShown(argv[2]);
+    if (action == L"/window" && complete) {
+        return CloseWindowWhenShown(argv[2], seconds);
     }
-    std::fprintf(stderr, "usage: plant_probe /trust | /caches LIBRARY | /window PREFIX\n");
+    std::fprintf(stderr,
+                 "usage: plant_probe /trust | /caches LIBRARY [SECONDS] | /window PREFIX [SECONDS]\n");
     return 2;
 }
